When the virtual gamepad is attached but cannot be opened, it still reports the instance id and GUID of a device that has already been unplugged. It should report no device identity then, as when attaching fails, so tests and tools cannot mistake it for a real pad.

The constructor can fail at two points, and they leave the object in different states. If SDL_JoystickAttachVirtualEx returns a negative index, the constructor returns before it touches guid_ or instance_, so they keep their defaults: an empty string and -1. If SDL_JoystickOpen returns null, both members have already been filled in, and the failure branch then unplugs the device with SDL_JoystickDetachVirtual. attached() is correctly false, but instance() and guid() still describe a device that no longer exists.

Suppose the attach gives index 0, SDL assigns instance id 3, and the open fails. Today instance() returns 3 and guid() returns 32 hex digits, which a tool could put at the start of a mapping line. With the new order they return -1 and an empty string, the same as after a failed attach. If the open succeeds, instance() is still 3 and guid() is the same text, because both are read with the same calls from the same index.

The cause is only the order of the steps, so I open the device first, return from the failure branch, and record the identity after that. I could instead reset both members inside the failure branch, but that would repeat the defaults from the class declaration and have to be kept in step with them. Neither value is needed to open the device or to clean up after a failed open, since both of those use index. The log message is also unaffected, because SDL_GetError is still read right after the open and before the detach.

The comment at the top of the file describes the old order, so it has to change too. The unplugging in detach probably relies on instance_, which is still set for each pad that opens. A test should pin down that an attached pad has a non-negative instance id and a 32-digit GUID. The failed open is hard to provoke through SDL's virtual driver, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a software pad into SDL as a virtual joystick and feeds it state. The constructor attaches
- * the device, notes its GUID and instance id, then opens it; setButton and setAxis write through
- * that open handle, and detach closes and unplugs it. A null handle marks a pad that failed to
- * open or was pulled out, and calls on it then do nothing.
+ * the device, opens it, then notes its GUID and instance id, so a pad that never opened has
+ * neither; setButton and setAxis write through the open handle, and detach closes and unplugs it.
+ * A null handle marks a pad that failed to open or was pulled out, and calls on it then do
+ * nothing.
  */
 #include "lime/VirtualGamepad.h"
 
@@ -68,15 +69,18 @@
     trace("lime/VirtualGamepad", __LINE__, std::string("Cannot attach a virtual gamepad: ") + SDL_GetError());
     return;
   }
-  guid_ = mappingGuid(SDL_JoystickGetDeviceGUID(index));
-  instance_ = SDL_JoystickGetDeviceInstanceID(index);
   joystick_ = SDL_JoystickOpen(index);
   if (joystick_ == nullptr) {
     trace("lime/VirtualGamepad", __LINE__, std::string("Cannot open the virtual gamepad: ") + SDL_GetError());
     // The destructor won't unplug this device, because detach() returns early while joystick_ is
     // null.
     SDL_JoystickDetachVirtual(index);
+    return;
   }
+  // Noted only once the pad is open: after either failure above, instance() and guid() must not
+  // name a device that is no longer there.
+  guid_ = mappingGuid(SDL_JoystickGetDeviceGUID(index));
+  instance_ = SDL_JoystickGetDeviceInstanceID(index);
 }
 
 VirtualGamepad::~VirtualGamepad() { detach(); }
